When a text search test fails, the output says too little to locate the fault. The line test prints the line and the sought text as raw Big5 bytes and does not say which options were on, so cases that differ only in their options look alike. In the test that walks through the matches of all pages, a failed find step reports only a false value, and looking at the current match when there is none ends in a bare range exception. Failures there should show readable bytes, the options and where the search stands. What is checked stays the same.

The loop in FindsWholeCharactersWithTheOptions streams c.Line and c.Sought unchanged into the failure message. gtest adds the expected and the actual spans and the text of the compared expressions, but not the values of CaseSensitive and WholeWord. Two cases with the same line and the same sought text, and different options, therefore give the same trailing message. The reader then has to work back from the expected spans to the case that failed.

The raw bytes are the second weakness of that message. The comment at the top of the test says that 功 is A5 5C and that the trail byte 5C is no backslash. A terminal that expects UTF-8 probably shows A5 as a replacement mark and 5C as a plain backslash, which is the very confusion the test guards against. I want the message to use the notation of a C++ string literal, so that a byte can be compared directly with the source.

In the fixture, Current() casts search.CurrentMatch() to size_t and passes it to at(). The engine's header documents -1 as the value for no match, so in that case the index becomes the largest size_t and at() throws std::out_of_range. gtest does catch the exception and fail the test, but the description speaks of a vector index and not of the search. The find steps in StepsThroughTheMatchesOfAllPages have a similar problem: a bare ASSERT_TRUE(search.FindNext()) reports only that true was expected and false came back, without the page or the matches.

For the bytes I write a small EscapeBytes. It keeps printable ASCII and turns any other byte into \x with two hex digits. I escape the backslash as well, although it is printable, because otherwise a 5C in the text could not be told from the start of an escape. For 功 followed by a backslash the present message contains the three raw bytes A5 5C 5C, and the new one reads \xA5\x5C\x5C. For "Total: total" sought with "total" and CaseSensitive set, the present message ends in "Total: total / total", and the new one ends in "Total: total / total, case sensitive".

For the search I add State() to the fixture. It gives the page shown, the number of matches and their page, the line, start and length of each match, and the index of the current one. With the viewer on page 2 and matches at 0 and 10, both five bytes long, it reads "page shown 2, 2 matches on page 2 (line 0, start 0, length 5) (line 0, start 10, length 5); current match 0". I take the current match from CurrentMatch() and not from the Current flag of each highlight, because I would still have to check that the engine sets that flag in its own list.

Current() now compares the index with the number of matches before using it. The value -1 still becomes a huge size_t, so one comparison covers both a missing match and an index past the end. In either case ADD_FAILURE reports the state and the function returns an empty highlight. That highlight has Start 0, so a following check against 0u could pass by itself, but the test has already failed. The difference is that the test body now runs on after the report instead of being left by an exception.

I considered printing the state once in a TearDown when the test has failed. It would need fewer changes, but after a failed EXPECT the test goes on, and by the end the search has probably moved to another match. Streaming State() at the find step avoids this: gtest evaluates the streamed part only when the assertion fails, and only after the find call has returned. The text therefore describes the state that the failed step left behind, and a passing run does not build it.

No expected value and no condition of an existing check changes, so tests that pass today should still pass. The helpers only read from the viewer and the search, through accessors that the headers already declare. I see no need for a separate test of the message text. It is worth breaking one expected value by hand to read the result once.

@@ -11,6 +11,21 @@
 namespace {
 
 using TSpans = std::vector<std::pair<size_t, size_t>>;
+
+// The text for a failure message: bytes outside printable ASCII, and the backslash,
+// as \xHH, so that a trail byte 5C reads as it is written in the cases.
+std::string EscapeBytes(const std::string& aText) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : aText) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\')
+      result += c;
+    else
+      result += {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
+  }
+  return result;
+}
 
 TEST(TextSearchLineTest, FindsWholeCharactersWithTheOptions) {
   // Big5: 功 is A5 5C and 價 is BB F9; a trail byte 5C is no backslash.
@@ -33,7 +48,8 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TppTextSearchEngine::FindInLine(c.Line, c.Sought, c.CaseSensitive, c.WholeWord), c.Found)
-        << c.Line << " / " << c.Sought;
+        << EscapeBytes(c.Line) << " / " << EscapeBytes(c.Sought) << (c.CaseSensitive ? ", case sensitive" : "")
+        << (c.WholeWord ? ", whole word" : "");
 }
 
 // Four pages: "Total 40, total 2" on page 2, a memo whose second line reads "total" on
@@ -57,7 +73,24 @@
     text->SetTransparent(true);
     return text;
   }
-  const TppTextHighlight& Current() { return search.PageMatches().at(static_cast<size_t>(search.CurrentMatch())); }
+  // Where the viewer and the search stand, for failure messages.
+  std::string State() {
+    std::string state = "page shown " + std::to_string(viewer.CurrentPageNo()) + ", " +
+                        std::to_string(search.PageMatches().size()) + " matches on page " +
+                        std::to_string(search.MatchPageNo());
+    for (const TppTextHighlight& match : search.PageMatches())
+      state += " (line " + std::to_string(match.Line) + ", start " + std::to_string(match.Start) + ", length " +
+               std::to_string(match.Length) + ")";
+    return state + "; current match " + std::to_string(search.CurrentMatch());
+  }
+  // The match the search stands on; without one the test fails and an empty match is returned.
+  const TppTextHighlight& Current() {
+    static const TppTextHighlight none{};
+    const auto index = static_cast<size_t>(search.CurrentMatch());
+    if (index < search.PageMatches().size()) return search.PageMatches()[index];
+    ADD_FAILURE() << "no current match: " << State();
+    return none;
+  }
   // Pixels of a colour along the middle of the text's first lines.
   int Painted(TColor aColor) {
     TppScreenDevice& device = *viewer.ScreenDevice();
@@ -76,16 +109,16 @@
 
 TEST_F(TextSearchTest, StepsThroughTheMatchesOfAllPages) {
   search.SearchString = "total";
-  ASSERT_TRUE(search.FindFirst());
+  ASSERT_TRUE(search.FindFirst()) << State();
   EXPECT_EQ(viewer.CurrentPageNo(), 2);
   EXPECT_EQ(Current().Start, 0u);
   EXPECT_GT(Painted(clAqua), 50);  // the match is marked on the page
   EXPECT_EQ(Painted(clYellow), 0);  // and only that one
 
-  ASSERT_TRUE(search.FindNext());
+  ASSERT_TRUE(search.FindNext()) << State();
   EXPECT_EQ(viewer.CurrentPageNo(), 2);
   EXPECT_EQ(Current().Start, 10u);
-  ASSERT_TRUE(search.FindNext());
+  ASSERT_TRUE(search.FindNext()) << State();
   EXPECT_EQ(viewer.CurrentPageNo(), 3);
   EXPECT_EQ(Current().Line, 1u);  // the memo's second line
   EXPECT_EQ(Current().Length, 5u);
@@ -96,10 +129,10 @@
   EXPECT_EQ(search.CurrentMatch(), 0);
   EXPECT_EQ(viewer.ScreenDevice()->GetTextHighlights().size(), 1u);
 
-  ASSERT_TRUE(search.FindPrior());
+  ASSERT_TRUE(search.FindPrior()) << State();
   EXPECT_EQ(viewer.CurrentPageNo(), 2);
   EXPECT_EQ(Current().Start, 10u);  // backwards the page's last match comes first
-  ASSERT_TRUE(search.FindLast());
+  ASSERT_TRUE(search.FindLast()) << State();
   EXPECT_EQ(viewer.CurrentPageNo(), 3);
 }
 
